Strengthen the tests of the settings store so that they cover the hand-over from the window to the command line. The round-trip test reads each text back only through the store, and only under the folder key. The stored-value cases put the same value under both keys, so a mix-up of the two paths goes unnoticed.

We also want coverage for texts with line breaks or a leading at sign, for more stored forms, for a missing file or a missing path, for the rest of the file surviving a change, and for synchronize() writing while the store is still open.

The window writes two paths and the command line reads them, so the useful property is that both sides agree about one file. The round-trip loop checks only half of this. It writes a text under `ZelvoraDirPath`, lets the store go out of scope, opens `next` on the same file and compares `stringForKey` with the text. `readStoredPaths` is not called in that loop, and `ZelvoraRomsListPath` is neither written nor read there.

The table of stored values does ask both readers, but the content it builds has `*c.value` under both keys. For the bare number case the file holds `ZelvoraDirPath=42` and `ZelvoraRomsListPath=42`, and all four expectations want `42`. If either reader swapped the two keys, that case would still pass, and so would every other row, because each row has a single `path` for both.

I want one place that states what agreement means, so I add `expectBothRead`, which takes a file and a `StoredPaths`. It opens a `QtSettingsStore` on the file, compares both keys with the expected fields, then calls `readStoredPaths` and compares its two fields. `StoredPaths` already has exactly the two optional texts I need, so no new type is necessary. The four expectations at the end of the table loop become one call with `{c.path, c.path}`. Nothing is lost, because the helper makes the same four comparisons.

In the round-trip loop I write the text under the folder key and the text followed by `roms.txt` under the list key. The two values therefore differ for each text, including the empty one. For the empty text, the present lines expect an empty string under `ZelvoraDirPath` and stop there. The new lines also expect `roms.txt` under `ZelvoraRomsListPath`, from both readers, so a swap fails at once. I keep the single file for the whole loop, since the present test also shows that each run replaces the value of the previous run. The text moves from the streamed message into a `SCOPED_TRACE`, so a failure inside the helper still says which text was in use.

The list of texts has quotes, separators and backslashes, but nothing that looks like the serialisation syntax of `QSettings`. A value that begins with an at sign is the interesting case, because the INI format uses that character for forms such as `@ByteArray(...)` and doubles it for plain text. The folder `@home/zelvora` is stored as `@@home/zelvora` and must come back with one at sign. I also add a text that reads exactly like a byte array, `@ByteArray(/zelvora)`. It must return whole and not as `/zelvora`, which is what the unescaped stored form means. A text with a line break and a tab completes the group, since both characters are legal in a Linux folder name and have to be escaped in a file made of lines.

The table covers the opposite direction, files whose content did not necessarily come from the window. It has an unquoted `/a, /b`, which is a list and so no path, but not the quoted form, which is one text with a comma in it. Having the two next to each other shows where the boundary lies. I add the doubled at sign as it stands in a file, a rectangle and `@Invalid()`. The contract of `storedText` names a rectangle as something that is no text. `@Invalid()` gives an invalid `QVariant`, the same as an absent key, so nothing is the right answer there too.

The test for absent values uses one file that has a list under `ZelvoraRomsListPath` and no folder key, and both answers are `std::nullopt`. It does not show that a good value survives when the other one is missing. I add a file that holds only `ZelvoraRomsListPath=/list.txt`, where both readers must give no folder and `/list.txt`. I also add a file that was never written, which is the state before the first run. `readStoredPaths` promises no paths for a file that cannot be read, so the expected value is an empty `StoredPaths`.

Changing one path must not disturb the rest of the file. I start from a file with `Other=1`, `/old` and `/list.txt`, set only the folder to `/new/folder`, and expect both readers to give the new folder and the old list. `Other` must still read as `1` through a fresh store.

The round-trip loop has one more weakness: it does not really test `synchronize()`. The store is destroyed right after the call, and `QSettings` writes pending changes in its destructor as well, so an empty `synchronize()` would probably pass. A second store in the same process is not a reliable witness either, because `QSettings` shares its cached data between instances on one file. I therefore read the raw bytes with `TempTree::read` while the store is still alive and look for `ZelvoraDirPath=/saved/now`. The slashes stay as they are in an INI value, so the comparison is direct.

I considered calling `readStoredPaths` in each test beside the existing expectations, without a helper. That would repeat the same four comparisons in several tests, and it would be easy to leave out one key or one reader again. I leave out the size limit and the special file types that `readStoredPaths` refuses. Those rules belong to the command line's reader alone, while these tests are about the store and its agreement with that reader.

@@ -10,6 +10,17 @@
 namespace zelvora::test {
 namespace {
 
+// Both readers of a settings file, the window's store and the command line, must find these paths in it.
+void expectBothRead(const QString &file, const StoredPaths &expected)
+{
+    const QtSettingsStore window(file);
+    EXPECT_EQ(window.stringForKey(u"ZelvoraDirPath"_s), expected.zelvoraDir);
+    EXPECT_EQ(window.stringForKey(u"ZelvoraRomsListPath"_s), expected.romsListPath);
+    const StoredPaths commandLine = readStoredPaths(file);
+    EXPECT_EQ(commandLine.zelvoraDir, expected.zelvoraDir);
+    EXPECT_EQ(commandLine.romsListPath, expected.romsListPath);
+}
+
 TEST(QtSettingsStoreTest, KeepsTextsCharacterForCharacterAcrossRuns)
 {
     TempTree dir;
@@ -19,15 +30,21 @@
                              u"C:\\Games\\Zelvora"_s,
                              u"/a, b; c = d/\"quoted\" #1"_s,
                              u"  leading and trailing  "_s,
-                             u"日本語/ゲーム"_s};
+                             u"日本語/ゲーム"_s,
+                             u"/line\nbreak\tand tab"_s,
+                             u"@home/zelvora"_s,
+                             u"@ByteArray(/zelvora)"_s};
     for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Not the same text under both keys, so that neither can pass for the other.
+        const QString list = text + u"roms.txt"_s;
         {
             QtSettingsStore store(file);
             store.setString(u"ZelvoraDirPath"_s, text);
+            store.setString(u"ZelvoraRomsListPath"_s, list);
             store.synchronize();
         }
-        const QtSettingsStore next(file);
-        EXPECT_EQ(next.stringForKey(u"ZelvoraDirPath"_s), std::optional<QString>(text)) << text.toStdString();
+        expectBothRead(file, {text, list});
     }
 }
 
@@ -38,6 +55,10 @@
     const QtSettingsStore store(dir.filePath(u"edited.conf"_s));
     EXPECT_EQ(store.stringForKey(u"ZelvoraDirPath"_s), std::nullopt);
     EXPECT_EQ(store.stringForKey(u"ZelvoraRomsListPath"_s), std::nullopt);
+    expectBothRead(dir.filePath(u"never-written.conf"_s), {});
+    // One path missing takes nothing away from the other.
+    dir.file(u"list-only.conf"_s, "[General]\nZelvoraRomsListPath=/list.txt\n");
+    expectBothRead(dir.filePath(u"list-only.conf"_s), {std::nullopt, u"/list.txt"_s});
 }
 
 // The window reads the settings through its store, the command line with readStoredPaths: both must
@@ -57,6 +78,10 @@
         {"a bare number", "42", u"42"_s},
         {"a serialised number", "@Variant(\\0\\0\\0\\x2\\0\\0\\0*)", std::nullopt},
         {"a list", "/a, /b", std::nullopt},
+        {"quoted text with a comma", "\"/a, /b\"", u"/a, /b"_s},
+        {"text that begins with an at sign", "@@home/zelvora", u"@home/zelvora"_s},
+        {"a serialised rectangle", "@Rect(0 0 4 2)", std::nullopt},
+        {"a serialised nothing", "@Invalid()", std::nullopt},
         {"absent", std::nullopt, std::nullopt},
     };
     TempTree dir;
@@ -69,13 +94,33 @@
         if (c.value)
             content += "ZelvoraDirPath=" + *c.value + "\nZelvoraRomsListPath=" + *c.value + '\n';
         dir.file(QFileInfo(file).fileName(), content);
-        const QtSettingsStore window(file);
-        const StoredPaths commandLine = readStoredPaths(file);
-        EXPECT_EQ(window.stringForKey(u"ZelvoraDirPath"_s), c.path);
-        EXPECT_EQ(window.stringForKey(u"ZelvoraRomsListPath"_s), c.path);
-        EXPECT_EQ(commandLine.zelvoraDir, c.path);
-        EXPECT_EQ(commandLine.romsListPath, c.path);
+        expectBothRead(file, {c.path, c.path});
     }
+}
+
+TEST(QtSettingsStoreTest, SettingOnePathLeavesTheRestOfTheFile)
+{
+    TempTree dir;
+    const QString file = dir.filePath(u"kept.conf"_s);
+    dir.file(u"kept.conf"_s, "[General]\nOther=1\nZelvoraDirPath=/old\nZelvoraRomsListPath=/list.txt\n");
+    {
+        QtSettingsStore store(file);
+        store.setString(u"ZelvoraDirPath"_s, u"/new/folder"_s);
+        store.synchronize();
+    }
+    expectBothRead(file, {u"/new/folder"_s, u"/list.txt"_s});
+    EXPECT_EQ(QtSettingsStore(file).stringForKey(u"Other"_s), std::optional<QString>(u"1"_s));
+}
+
+// QSettings also writes when it is destroyed, and its instances in one process share what they hold:
+// only the bytes of the file, read while the store lives, show that synchronize() wrote them.
+TEST(QtSettingsStoreTest, SynchronizeWritesWhileTheStoreIsStillOpen)
+{
+    TempTree dir;
+    QtSettingsStore store(dir.filePath(u"open.conf"_s));
+    store.setString(u"ZelvoraDirPath"_s, u"/saved/now"_s);
+    store.synchronize();
+    EXPECT_TRUE(dir.read(u"open.conf"_s).contains("ZelvoraDirPath=/saved/now"));
 }
 
 TEST(QtSettingsStoreTest, TheUsersStoreIsTheOneTheCommandLineReads)
